When a page under review never shows its error view, render_load_errors prints a one-line warning and still returns whatever `finishRender()` reports. An audit run writes no picture, so a page that stays on its loading state can go unnoticed there. The warning also gives just "list", "report" or "detail", without the size or theme.

Please make the run fail when a shot has no error view. The output should name the affected shots as their files are named and say what was on screen instead. A slow machine should not cause false failures. The remaining shots should still be taken.

This program exists to show the error view after a failed first load, yet the absence of that view has no effect on its result. The wait for `showsError` runs for at most 5000 ms, a timeout leads to a `qWarning`, and `main` ends with `return finishRender();`. That function returns 1 when an audited shot had a fault and 0 otherwise. It judges readability and reach, so it probably has no objection to a tidy page that is still loading or simply empty.

This matters most in the audit run, which is how ctest starts the render programs. No picture is saved there, so the comment's promise that the shot "shows what the page had instead" helps nobody. What remains is the text "list: no error view" in the output of a run that passes. The same page is shot at more than one size and in both themes, so that text does not even say which window had the problem.

Take the list page at 1280x720 in a theme pass whose suffix is, say, "_dark", and suppose its view never appears. Today the program waits five seconds, prints "list: no error view", takes the shot and returns 0 if nothing else is wrong. With the change it prints "list_1280x720_dark: no error view after 60.0 s", give or take a fraction of a second, followed by what the screen showed. It then goes on to the next shot, and at the end it prints "1 shot(s) without an error view: list_1280x720_dark" and returns 1. If the report at 420x800 shows its view in time, its name is not recorded and its picture is called what it is called today.

Once a timeout fails the run, the five-second limit becomes a liability. The tests' own waits allow a minute because five seconds proved too short on slow, loaded machines. I therefore take the limit from `PatientWait::limit()` instead of choosing another number here. A passing run does not get slower, because `qWaitFor` returns as soon as the predicate holds.

A longer limit raises the opposite worry: a fault shared by several pages could cost a minute for each window. `PatientWait::failure` already covers this, because it marks the run as having timed out, and `limit()` then gives 2000 ms for the waits that follow. The same function builds the message with the elapsed time and the description of the screen that `TestEnv` installs, so I do not need to write a report of my own. The price is that on a very slow machine a later shot may be listed as missing although it only needed more than two seconds. That is acceptable, since the run has failed by then anyway.

I considered returning 1 at the first missing view, which would be shorter. However, someone reviewing the pictures wants the whole set, and the picture of the broken page is the most useful one in it. Collecting names in a `QStringList` keeps the loop going, and the closing line gathers what would otherwise be scattered among the printed paths. I also do not limit the failure to audit runs, because a missing view is just as wrong when pictures are saved.

The shot's name has to exist before the wait, so its construction moves up and serves the warning, the list and `renderShot` alike. The format stays `%1_%2x%3` plus the theme's suffix, so file names do not change. `finishRender()` must still be called when views are missing, in case it reports something of its own. I call it first and return its result when the list is empty. The opening comment should state the new exit behaviour, and the comment about the five-second wait has to be replaced.

There are two outcomes to check. With each view appearing, the exit code is still that of `finishRender()` and the summary line is absent. With one page made to load successfully for a trial, the exit code should be 1 with and without `--audit`, the summary should name that page's shots with size and theme, and the shots after it should still be taken.

@@ -1,6 +1,7 @@
 // Renders the error view that stands for a failed first load on a list (the sale list), a report
 // (the business report) and a detail (a change-history entry), light and dark, to PNG files for
 // review: render_load_errors <out dir>.
+// The run returns 1 when a page showed no error view, also with --audit, where no picture tells.
 #include <QApplication>
 #include <QtTest/QTest>
 
@@ -13,6 +14,7 @@
 #include "routers/route_navigator.h"
 #include "support/fake_api.h"
 #include "support/net_fixture.h"
+#include "support/patient_waits.h"
 #include "support/render_helpers.h"
 #include "support/test_env.h"
 #include "support/test_fixture.h"
@@ -63,6 +65,8 @@
         {"report", QStringLiteral("/vip_report_page"), {}},
         {"detail", QStringLiteral("/operate_logs_detail_page"), QVariantMap{{"data", QVariant::fromValue(entry)}}},
     };
+    // The shots whose page showed no error view in time, by their file names without ".png".
+    QStringList missing;
     for (bool dark : {false, true}) {
         RenderThemePass pass(dark);
         signInAs(pass.container(), renderUser(1), renderBook());
@@ -81,17 +85,33 @@
                 NavigatorProvider::instance().navigatorKey().attach(w.nav);
                 w.show(50);
                 NavigatorUtils::push(w.nav, shot.route, {.arguments = shot.args});
-                // Runs the event loop until the view appears, for at most 5 seconds. A timeout
-                // only warns: the shot is still taken and shows what the page had instead.
-                if (!QTest::qWaitFor([&] { return showsError(&w.window); }, 5000))
-                    qWarning("%s: no error view", shot.name);
+                // The list at the first size gives list_1280x720 followed by the theme's suffix.
+                const QString name =
+                    QStringLiteral("%1_%2x%3").arg(QLatin1String(shot.name)).arg(size.width()).arg(size.height()) +
+                    pass.suffix();
+                // Runs the event loop until the view appears, within the limit of the tests'
+                // patient waits: a minute, or 2 seconds once a wait of this run has timed out.
+                const int limitMs = PatientWait::limit();
+                const PatientWait::Waited waited(limitMs);
+                if (!QTest::qWaitFor([&] { return showsError(&w.window); }, limitMs)) {
+                    // The shot is still taken and shows what the page had instead. The warning
+                    // describes the screen too, since an audit run writes no picture.
+                    missing << name;
+                    const QByteArray report =
+                        PatientWait::failure(name + QStringLiteral(": no error view"), waited);
+                    qWarning("%s", report.constData());
+                }
                 settleScene(700);
-                // The list at the first size gives list_1280x720 followed by the theme's suffix.
-                renderShot(&w.window, out,
-                           QStringLiteral("%1_%2x%3").arg(QLatin1String(shot.name)).arg(size.width()).arg(size.height()) +
-                               pass.suffix());
+                renderShot(&w.window, out, name);
             }
         }
     }
-    return finishRender();
+    const int audited = finishRender();
+    if (missing.isEmpty())
+        return audited;
+    // The audit may find no fault in a page that is still loading or empty, so a missing view
+    // fails the run by itself.
+    qWarning("%d shot(s) without an error view: %s", int(missing.size()),
+             qPrintable(missing.join(QStringLiteral(", "))));
+    return 1;
 }
